After a failed login the user has to type the user name again, because every attempt ends the dialog and the next one opens with an empty field. The same happens after a visit to the account editor. The next dialog should offer the name that was typed and put the cursor where the user has to go on: normally the password, but the name when the account lacks the required right. An old failure message should be gone after the editor was opened, and a store that could not be read during the attempt should not be reported as still faulty once it is readable.

Every showing is a new dialog object, and the only thing that passes from one to the next is the string behind `PendingNote()`. That string carries what went wrong, but nothing the user typed. The user name is read from `m_pUserName` in `OnLogIn`, used for the check, and then lost when the dialog ends. A single mistyped password therefore costs the user the name as well, which is the part that was most likely correct.

The focus rule confirms this. At the end of `RefreshState` the cursor goes to `m_pUserName` only when `canLogIn` is true and the field is empty. In a fresh dialog the field is always empty, so the cursor always starts at the name. If I only filled in the name, that condition would be false and no field would be chosen at all, so the prefilled name and the focus rule have to change together.

Take a user who types "anna" with a wrong password. Today `Check` gives `Denied`, the note is set, and the next dialog shows it above an empty name field that has the cursor. With the new behaviour the next dialog shows the same note, the name field already holds "anna", and the cursor is in the password field. The user types the password and presses Enter.

`LacksRight` needs a different cursor position. `AccountStore.h` defines it as correct credentials without the required right, so typing the password again cannot help. The useful next step is another account. For that outcome the cursor goes to the name field, and because the restored name is selected, typing there replaces it completely. This is why I keep a small `RetryField` value beside the name instead of always choosing the password.

The natural place for the state is where the note already lives. I turn the static string into a static record, `Handover`, with the note, the name and the field to correct, and I let `PendingNote()` return a reference to the note inside it. The assignments for the denied and lacking-right outcomes then keep working as they are written. A member of the dialog would not help, because the object is gone before the next one exists, and asking the caller to pass the name along would change the class interface for something the dialog can handle itself.

The name is kept exactly as typed, for an unknown account and for a wrong password alike. The next dialog must not reveal which of the two was the mistake, and the header promises this for a failed attempt. Looking the name up and restoring it only if the account exists would break that promise, so `RestoreUserName` never consults the store.

The second way to lose the name is the Accounts button, whose handler only calls `done(OpenAccounts)`. A user who types a name, opens the editor and comes back finds the field empty. The handler should hand over the current text of the name field before it ends the dialog.

The same handler is also the right moment to drop the old note. Suppose an attempt ended with `LacksRight`, the user opened the editor, and the right was granted there. Today the note survives, because only a successful login clears it, and the returning user still reads that the account is not allowed. Replacing the whole record with one that has only the name solves this. It also resets the retry field to the password, which suits a user whose account has just been put right.

The `StoreBroken` outcome has its own problem. `OnLogIn` copies `store.LoadError()` into the note. `RefreshState`, however, reports `loaded.error` itself when the store cannot be loaded, and reports an empty store before it looks at the note. The copied error can therefore appear only when the store loads again and holds accounts, which is exactly when it is no longer true.

As an example, let the store file have mode 0644 when the user clicks Log in, and let it be set back to 0600 before the next dialog opens. `Check` returns `StoreBroken`, and today the next dialog shows the old complaint about the file although the file is now acceptable. Setting no note would avoid the false statement, but then the user would never learn that the attempt failed, and the header says that the next dialog tells this. I therefore use a text that says the accounts could not be read at that moment, that they can be read now, and that the user should try again. While the fault lasts, `loaded.error` is shown as before.

Focus needs some care because `RefreshState` probably also runs when the same dialog is shown again, for example after being minimised. `FieldToStartIn` returns the name field when it is empty, as today. It returns null when the name differs from the restored one or when a password has already been typed, so the cursor is not taken from a user in the middle of typing. Only an untouched restored name leads to the choice between the name and the password.

An attempt with an empty name hands over an empty string. `RestoreUserName` then leaves the field alone and the cursor starts at the name, exactly as now. The name field's maximum length is set before the restore, and the restored text came from a field with the same limit, so nothing is cut off. The password is never part of the record: `OnLogIn` still clears the field before the check, whatever the outcome.

A successful login resets the whole record instead of just the note. Otherwise a later dialog in the same process would offer a name from an attempt that is long finished. Result codes do not change, so a caller that creates a fresh dialog for every showing needs no adjustment. What it will notice is the filled name field, the different starting field, and the new text after a passing fault in the store.

Tests should pin down the handover between two dialog objects. After a wrong password and after an unknown name, the second dialog should hold the typed name, show the same text in both cases and choose the password field. After `LacksRight` it should choose the name field with its text selected. After the Accounts button, the name should remain and the failure text should be gone, and after a successful login a new dialog should start empty. One more case should make the store unreadable for the attempt, repair it, and check that the old load error does not appear.

@@ -2,8 +2,9 @@
  * Implements the login dialog against the account store. RefreshState reads the store and decides
  * whether a login is possible and which message to show. OnLogIn checks the name and password,
  * requiring the bits of m_nRequiredRight, and ends the dialog with a result code. Each attempt
- * ends the dialog, so the failure text reaches the next dialog through a function-local static
- * string. The store is read again at construction, on SetStorePath and at every showing.
+ * ends the dialog, so the failure text and the user name reach the next dialog through a
+ * function-local static record; opening the account editor hands over the name alone. The store
+ * is read again at construction, on SetStorePath and at every showing.
  */
 #include "components/accounts/LoginDialog.h"
 
@@ -19,12 +20,45 @@
 using namespace kestrel::accounts;
 
 namespace {
-// Every showing is a new dialog object, so what went wrong in the previous
-// attempt is kept here for the next one to tell.
+// The field the user most likely has to correct first.
+enum class RetryField { Password, UserName };
+
+// What one dialog leaves for the next one. Every showing is a new dialog
+// object, so what the user typed and what went wrong are kept here.
+struct Handover {
+    QString note;      // what went wrong in the previous attempt; empty: nothing to tell
+    QString userName;  // as typed, whether or not such an account exists
+    RetryField retry = RetryField::Password;
+};
+
+Handover& PendingHandover() {
+    // Shared by every dialog in the process. A successful login clears all of it, opening the
+    // account editor clears all but the name.
+    static Handover handover;
+    return handover;
+}
+
 QString& PendingNote() {
-    // Shared by every dialog in the process; only a successful login clears it.
-    static QString note;
-    return note;
+    return PendingHandover().note;
+}
+
+// Puts the name from the previous dialog into the field, selected so that
+// typing there replaces it as a whole. Without such a name the field stays.
+void RestoreUserName(QLineEdit* field) {
+    const QString& name = PendingHandover().userName;
+    if (name.isEmpty()) return;
+    field->setText(name);
+    field->selectAll();
+}
+
+// The field the cursor belongs in, or null when the user is already typing
+// and the focus has to stay where it is.
+QLineEdit* FieldToStartIn(QLineEdit* userName, QLineEdit* password) {
+    const QString name = userName->text();
+    if (name.isEmpty()) return userName;
+    const Handover& last = PendingHandover();
+    if (name != last.userName || !password->text().isEmpty()) return nullptr;
+    return last.retry == RetryField::UserName ? userName : password;
 }
 
 const char* kDeniedText = "Login failed: the user name or the password is not correct.";
@@ -42,6 +76,7 @@
     m_pUserName = new QLineEdit(this);
     m_pUserName->setAccessibleName(tr("User name"));
     m_pUserName->setMaxLength(static_cast<int>(kMaxNameLength));
+    RestoreUserName(m_pUserName);
     m_pPassword = new QLineEdit(this);
     m_pPassword->setAccessibleName(tr("Password"));
     m_pPassword->setEchoMode(QLineEdit::Password);
@@ -67,7 +102,14 @@
     connect(m_pLogIn, &QPushButton::clicked, this, &CLoginDialog::OnLogIn);
     // These buttons end the dialog with their own result codes through done(), not through accept
     // or reject.
-    connect(m_pAccounts, &QPushButton::clicked, this, [this] { done(OpenAccounts); });
+    connect(m_pAccounts, &QPushButton::clicked, this, [this] {
+        // The editor may change what the last attempt failed on, so its note is dropped and only
+        // the name is kept for the dialog that follows.
+        Handover next;
+        next.userName = m_pUserName->text();
+        PendingHandover() = next;
+        done(OpenAccounts);
+    });
     connect(m_pQuit, &QPushButton::clicked, this, [this] { done(Quit); });
 
     auto* layout = new QVBoxLayout(this);
@@ -106,7 +148,7 @@
     QString text;
     bool canLogIn = true;
     // A broken or empty store disables the fields and makes Accounts… the default button, so Enter
-    // opens the editor.
+    // opens the editor. Its problem is told before anything the previous dialog left behind.
     if (!loaded) {
         text = QString::fromStdString(loaded.error) +
                tr("\nNobody can log in until it is repaired; choose Accounts… to look at it.");
@@ -115,6 +157,7 @@
         text = tr("No account exists yet. Choose Accounts… to create one.");
         canLogIn = false;
     } else if (!PendingNote().isEmpty()) {
+        // The store is usable here, so the note must speak of the attempt, not of the store now.
         text = PendingNote();
     } else {
         text = tr("Enter your user name and password.");
@@ -125,7 +168,10 @@
     m_pPassword->setEnabled(canLogIn);
     (canLogIn ? m_pLogIn : m_pAccounts)->setDefault(true);
     (canLogIn ? m_pAccounts : m_pLogIn)->setDefault(false);
-    if (canLogIn && m_pUserName->text().isEmpty()) m_pUserName->setFocus();
+    // With a name restored from the previous dialog the cursor goes straight to the field that
+    // has to be corrected.
+    QLineEdit* start = canLogIn ? FieldToStartIn(m_pUserName, m_pPassword) : nullptr;
+    if (start) start->setFocus();
 }
 
 void CLoginDialog::OnLogIn() {
@@ -137,17 +183,26 @@
     m_pPassword->clear();
     // A value of zero or below asks for no right; for example, -1 becomes 0.
     const unsigned required = m_nRequiredRight > 0 ? static_cast<unsigned>(m_nRequiredRight) : 0u;
+    // The name is handed over as typed, for an unknown account and a wrong password alike.
+    Handover& handover = PendingHandover();
+    handover.userName = m_pUserName->text();
+    handover.retry = RetryField::Password;
     switch (store.Check(name, password, required)) {
         case LoginCheck::Accepted:
-            PendingNote().clear();
+            handover = Handover();
             SetLoggedInUser(name);
             done(Accepted);
             return;
         case LoginCheck::LacksRight:
+            // The password was correct, so only another account can help.
+            handover.retry = RetryField::UserName;
             PendingNote() = tr("Login failed: this account is not allowed to use Kestrel.");
             break;
         case LoginCheck::StoreBroken:
-            PendingNote() = QString::fromStdString(store.LoadError());
+            // The next dialog reads the store itself and tells a problem that lasts. This note
+            // shows only when the store can be read again.
+            PendingNote() = tr("Login failed: the accounts could not be read at that moment. "
+                               "They can be read now, so please try again.");
             break;
         // An unknown name and a wrong password give the same text.
         case LoginCheck::Denied:
